displayScales and exactCurveShows each carry their own copy of the same sequence. Both recognise the end-of-animation message, find the display window, fill in the duration, press start, speed up the timer and wait for the end. What each test actually examines is buried in that sequence, and a change to how a run is started or recognised has to be made twice. State the sequence once, so that each test shows only what it takes from the display. All checks, screenshot names and the one-minute limit must stay as they are.

Both displayScales and exactCurveShows need a finished animation whose display window can still be looked at. To get there, each installs a message handler, compares the request's title with 解析終了, sets ended, and looks up frmPicture through TopLevel. Each then writes profile::kDuration into txtTl, clicks cmdStart, sets Timer1 to an interval of 1 and waits up to 60000 ms. Only the statements in the middle of the handler differ: what is grabbed from the display.

The cost is more than length. If the title, an object name or the way of speeding up the timer changes, two places must change together. The copies have already drifted a little, because only displayScales says why the timer runs at interval 1, while exactCurveShows does the same thing without a word. A reader also has to compare the two handlers line by line to find out that the protocol is identical.

I move the protocol into a private member function, RunToEnd, which takes the part that differs as a callable receiving the display window. It has to be a member because it works on window_, and it belongs outside the private slots section because Qt Test runs private slots as test functions. A free function taking the main window would also work, but it would need an extra parameter for something the fixture already owns.

The callable must run inside the message handler, not after the wait. The end message is the moment at which both tests take their pictures today, and the display probably closes once that message is answered. A helper that waited and then returned the window would therefore risk handing out something hidden or gone. Passing the look as a std::function keeps the moment exactly where it is and needs only the functional header.

RunToEnd returns a bool and leaves the assertion to its caller. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY leave the enclosing function with a bare return when they fail, which does not suit a function that returns a value. In a void helper they would only leave the helper, and the test would carry on with empty images. QTest::qWaitFor gives the same limit of 60000 ms as a plain result, and each test then checks it with QVERIFY(ended). The one thing lost is the hint that the QTRY macro can print about a longer timeout being enough, which I accept.

The lifetime of the handler needs care. It captures ended and look by reference, and in the present tests the captured locals live as long as the test body. Inside RunToEnd they die when the call returns, while the handler would stay installed. Even the !ended guard would then read a dead variable if another message with the same title arrived. So RunToEnd finishes by installing a handler that captures nothing and answers MessageAnswer::Ok. Later messages get the same answer as they do now, and this holds after a timeout as well as after a normal end.

Resetting the handler to null at that point would be shorter but wrong for these tests. According to the message box interface, null restores the real modal box, so a late message would wait for a person to answer it. The fixture still sets null in its cleanup, as before, so I leave that line alone and only replace the handler for the remainder of the test.

A missing frmPicture must still fail the test rather than crash it. Today the handler returns Ok early, the images stay null, and QVERIFY(!shot.isNull()) or QVERIFY(!graph.isNull()) reports it. In RunToEnd the look is simply not called when TopLevel finds nothing, yet ended is still true because the message did arrive. The same null-image checks then fail in both tests, so the two causes, no end and no display, remain distinguishable.

Take a run with the overlay on that ends normally. Under the present lines the handler saves the picture under profile::kName plus -exact-on, records the legend's visibility for each box except pctFig, and copies pctDis into graph. With a scale factor of 1.5 and a legend at logical position (300, 2), the top left of legendArea is (450, 3). Under the new lines the same statements run on the same window at the same message, so the name, the list and the rectangle come out the same.

Now take a run whose end message does not arrive in time. At present ended is still false after 60000 ms and the QTRY macro fails the test. With RunToEnd, qWaitFor returns false after the same limit, ended in the test is false, and QVERIFY(ended) stops it before any null image is measured. A message with any other title during the run is answered Ok in both versions and never triggers a look.

In the tests I keep the result in a local variable named ended instead of wrapping the whole call in QVERIFY. A failing QVERIFY prints its expression, and a printed lambda of a dozen lines would hide the cause. The comment about picture and pace moves into RunToEnd, where it now explains the interval for both tests, and the order of setting the text, clicking and changing the interval is kept.

No new test case is needed, since the two tests are themselves the users of RunToEnd. The things to confirm are that they pass at scale factors 1, 1.5 and 2, that both exactCurveShows rows still run, and that the saved pictures keep their names. I leave the measuring code after the null-image checks alone, because it differs between the tests and has nothing to share.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,8 @@
   void exactCurveShows();
 
  private:
+  bool RunToEnd(const std::function<void(QWidget&)>& look);
+
   std::unique_ptr<profile::MainWindow> window_;
 };
 
@@ -87,6 +90,27 @@
   window_.reset();
   QTest::qWait(0);  // deferred deletions of closed windows
   sway::gui::SetMessageHandler(nullptr);
+}
+
+// Runs the profile's duration and, at the message that ends the animation,
+// hands the display window to look. False when no end came within a minute.
+bool HighDpiTest::RunToEnd(const std::function<void(QWidget&)>& look) {
+  bool ended = false;
+  sway::gui::SetMessageHandler([&](const MessageRequest& request) {
+    if (request.title == QStringLiteral("解析終了") && !ended) {  // the end of the animation
+      ended = true;
+      if (QWidget* display = TopLevel(QStringLiteral("frmPicture"))) look(*display);
+    }
+    return MessageAnswer::Ok;
+  });
+  window_->findChild<QLineEdit*>(QStringLiteral("txtTl"))->setText(QString::fromLatin1(profile::kDuration));
+  window_->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
+  // The picture, not the pace, is under test: tick as fast as the timer allows.
+  window_->findChild<QTimer*>(QStringLiteral("Timer1"))->setInterval(1);
+  const bool inTime = QTest::qWaitFor([&] { return ended; }, 60000);
+  // The handler above refers to this call's variables; a later message just gets its OK.
+  sway::gui::SetMessageHandler([](const MessageRequest&) { return MessageAnswer::Ok; });
+  return inTime;
 }
 
 void HighDpiTest::mainWindowScales() {
@@ -117,24 +141,13 @@
   QImage figure, graph;
   QPixmap shot;
   int stepCount = 0;
-  bool ended = false;
-  sway::gui::SetMessageHandler([&](const MessageRequest& request) {
-    if (request.title == QStringLiteral("解析終了") && !ended) {  // the end of the animation
-      ended = true;
-      QWidget* display = TopLevel(QStringLiteral("frmPicture"));
-      if (!display) return MessageAnswer::Ok;
-      shot = Screenshot(*display, profile::kName + QStringLiteral("-picture"));
-      figure = display->findChild<sway::gui::PictureBox*>(QStringLiteral("pctFig"))->Snapshot();
-      graph = display->findChild<sway::gui::PictureBox*>(QStringLiteral("pctDis"))->Snapshot();
-      stepCount = window_->State().StepCount;
-    }
-    return MessageAnswer::Ok;
+  const bool ended = RunToEnd([&](QWidget& display) {
+    shot = Screenshot(display, profile::kName + QStringLiteral("-picture"));
+    figure = display.findChild<sway::gui::PictureBox*>(QStringLiteral("pctFig"))->Snapshot();
+    graph = display.findChild<sway::gui::PictureBox*>(QStringLiteral("pctDis"))->Snapshot();
+    stepCount = window_->State().StepCount;
   });
-  window_->findChild<QLineEdit*>(QStringLiteral("txtTl"))->setText(QString::fromLatin1(profile::kDuration));
-  window_->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
-  // The picture, not the pace, is under test: tick as fast as the timer allows.
-  window_->findChild<QTimer*>(QStringLiteral("Timer1"))->setInterval(1);
-  QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+  QVERIFY(ended);
   QVERIFY(!shot.isNull());
   QCOMPARE(shot.devicePixelRatio(), ScaleFactor());
   const double factor = ScaleFactor();
@@ -188,31 +201,21 @@
   QImage graph;
   QRect legendArea;  // in the graph's device pixels
   std::vector<bool> legendsShown;
-  bool ended = false;
-  sway::gui::SetMessageHandler([&](const MessageRequest& request) {
-    if (request.title == QStringLiteral("解析終了") && !ended) {
-      ended = true;
-      QWidget* display = TopLevel(QStringLiteral("frmPicture"));
-      if (!display) return MessageAnswer::Ok;
-      Screenshot(*display, profile::kName + (on ? QStringLiteral("-exact-on") : QStringLiteral("-exact-off")));
-      for (auto* box : display->findChildren<sway::gui::PictureBox*>()) {
-        if (box->objectName() == QStringLiteral("pctFig")) continue;
-        auto* legend = box->findChild<QWidget*>(QStringLiteral("lblLegend"));
-        legendsShown.push_back(legend && legend->isVisible());
-        if (box->objectName() != QStringLiteral("pctDis")) continue;
-        graph = box->Snapshot().convertToFormat(QImage::Format_RGB32);
-        if (legend) {
-          const QRectF logical(legend->geometry());
-          legendArea = QRectF(logical.topLeft() * ScaleFactor(), logical.size() * ScaleFactor()).toAlignedRect();
-        }
+  const bool ended = RunToEnd([&](QWidget& display) {
+    Screenshot(display, profile::kName + (on ? QStringLiteral("-exact-on") : QStringLiteral("-exact-off")));
+    for (auto* box : display.findChildren<sway::gui::PictureBox*>()) {
+      if (box->objectName() == QStringLiteral("pctFig")) continue;
+      auto* legend = box->findChild<QWidget*>(QStringLiteral("lblLegend"));
+      legendsShown.push_back(legend && legend->isVisible());
+      if (box->objectName() != QStringLiteral("pctDis")) continue;
+      graph = box->Snapshot().convertToFormat(QImage::Format_RGB32);
+      if (legend) {
+        const QRectF logical(legend->geometry());
+        legendArea = QRectF(logical.topLeft() * ScaleFactor(), logical.size() * ScaleFactor()).toAlignedRect();
       }
     }
-    return MessageAnswer::Ok;
   });
-  window_->findChild<QLineEdit*>(QStringLiteral("txtTl"))->setText(QString::fromLatin1(profile::kDuration));
-  window_->findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
-  window_->findChild<QTimer*>(QStringLiteral("Timer1"))->setInterval(1);
-  QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+  QVERIFY(ended);
   QVERIFY(!graph.isNull());
 
   // Each graph but the input's draws exact curves and has the legend.
